Connection::Explain and Connection::ExplainPlan each spell out the same steps for turning a text into its SQL listing. If one copy changes alone, the plan can describe SQL other than what Explain shows. Keep those steps in one place, with the same listings, plans and errors as today.

ExplainPlan starts with the whole of Explain. Both refresh schema_, parse the text with Parser(text).ParseBatch(), construct an Explainer, call All on batch->statements and collect the string with Take. ExplainPlan only becomes different once it holds that string in sql, cuts it at the first ";\n" and prepares the rest behind "EXPLAIN QUERY PLAN ". The plan is meant to be that of the SQL that Explain shows, yet nothing but two matching copies ensures this today.

Since Explain already returns exactly the string that ExplainPlan needs, the simplest fix is for ExplainPlan to call Explain(text). Inside the member function that name finds Connection::Explain, so it needs no cast and no connection argument. A separate helper for both would only be Explain under a second name. With a single user left, Explainer no longer needs All and Take as two public steps that must be called in the right order. I fold them into one public List and make All private. All has to remain a function of its own, because it appends to out_ and can serve nested statements, whereas List moves out_ away. For that reason List gets a comment saying that an Explainer serves for one call.

Take a text whose listing is "SELECT 1;\nSELECT 2;\n". Today ExplainPlan builds that string itself, find returns 8, and SQLite gets "EXPLAIN QUERY PLAN SELECT 1". Afterwards the string comes from Explain, and the cut and the prepared text are the same. If a listing has no ";\n", find gives npos and substr still takes all of it. A text that the parser refuses throws from the same ParseBatch call, before anything is prepared.

One difference is lifetime: the Batch is now gone before Prepare runs. That is safe, because sql is a std::string that owns its characters. Callers use the free functions Explain and ExplainPlan, whose signatures stay as they are. A test should pin down that a text of two statements gives the same plan as its first statement alone, and that calling Explain twice on one connection returns equal listings.

@@ -29,13 +29,17 @@
   Explainer(Schema& schema, const Batch& batch)
       : schema_(schema), source_(batch.source, batch.first_line) {}
 
+  // The listing of a batch's statements. It is moved out, so an Explainer serves for one call.
+  std::string List(const std::vector<StatementPtr>& statements) {
+    All(statements);
+    return std::move(out_);
+  }
+
+ private:
   void All(const std::vector<StatementPtr>& statements) {
     for (const StatementPtr& statement : statements) One(*statement);
   }
 
-  std::string Take() { return std::move(out_); }
-
- private:
   void One(const Statement& statement) {
     // A fresh Binder each time over the shared types_, so declarations reach later statements.
     Binder binder(schema_, types_, source_);
@@ -98,17 +102,11 @@
   // The schema is refreshed before binding.
   schema_->Refresh();
   const std::shared_ptr<Batch> batch = Parser(text).ParseBatch();
-  Explainer explainer(*schema_, *batch);
-  explainer.All(batch->statements);
-  return explainer.Take();
+  return Explainer(*schema_, *batch).List(batch->statements);
 }
 
 std::string Connection::ExplainPlan(std::string_view text) {
-  schema_->Refresh();
-  const std::shared_ptr<Batch> batch = Parser(text).ParseBatch();
-  Explainer explainer(*schema_, *batch);
-  explainer.All(batch->statements);
-  const std::string sql = explainer.Take();
+  const std::string sql = Explain(text);
   // The listing is cut at the first ";\n", leaving the first statement; with none, the whole
   // listing is taken.
   const PreparedPtr statement =
